The tests for upgrading an older account list leave gaps. The case where fewer accounts are in use than the file holds is only tried with records of one old layout. No test reads an upgraded file a second time. A record with fewer lines than its version calls for is not among the damaged files, and restoring the default list is not tried over an older or damaged file. Please cover these cases and make records of the three layouts easy to describe in the tests. A mistake here could lose a user's accounts.

The account list file has records whose length depends on the version number stored in them. The existing tests show three lengths: a version 150 record has eight lines, a version 210 record has nine, and version 250 and 303 records have twelve. The file carries no separators between records, so a reader that takes the wrong number of lines for one record misreads everything after it. That makes the upgrade the riskiest part of this format, and the tests around it deserve to be denser.

The test about keeping every record starts from a string literal `three`, which holds three version 150 records of eight lines each. Its cases vary how many accounts are in use, but the layout is the same throughout. A fault that appears only when the records beyond the count have a different length from those in use would pass unnoticed. That is the combination I most want to cover.

The same test has a local lambda `record` that builds the expected text. It fixes the version at 303, the key list at `k`, and the flags and the title at their upgrade defaults. It therefore cannot describe a record that brings its own flags or title, and it cannot describe an older layout at all, which is why the input sits beside it as a hand-written literal. Extending these cases with more literals would mean long runs of almost identical lines in which a missing CR LF is hard to spot.

I prefer one shared helper with the layout as an option. `RecordLayout` pairs a version number with a line count, `StoredRecord` holds the values that differ between records, and `stored` writes all twelve lines into a list and keeps the first `lineCount` of them. This works because the shorter layouts are prefixes of the longest one: eight lines end with the key list, the ninth is the flags, and the last three are the title, the placeholder and a final 0.

I considered deriving the line count from the version number inside the helper. That would need the exact version at which each layout begins, and the tests only pin down 150, 210, 250 and 303. Guessing the boundaries would put an unproven rule into the test code. Keeping the two numbers side by side avoids this, and it also lets a test ask for a wrong pair on purpose, which is what the damaged cases need.

The defaults of `flags` and `title` in `StoredRecord` are the values an upgrade gives to a record stored without them. As a result, the expected form of any older record is simply the same `StoredRecord` in the current layout. For the joining I use `joinLinesCrLf`, which ends every line with CR LF including the last one, and `encodeCp932`, which the tests already rely on and which never substitutes a character.

A helper that builds both input and expectation can hide its own mistakes. For that reason I leave the literals in `OlderRecordsAreReadAndTheFileRewritten` alone. They state the upgraded bytes independently of the helper, so a wrong default in `stored` would show up as a mismatch in the other test rather than as silent agreement.

As an example of the mixed case, take a file with A in version 150, B in version 250 with the title 預金出納帳（B）, and C in version 210 with flags made only of zeros. That is eight, twelve and nine lines, 29 in all. With one account in use I expect one account back and a file of 36 lines: A gets the default flags and title, B keeps its title, C keeps its zero flags and gets the default title, and all three carry 303. The present cases hold only files of eight-line records, 24 lines before any trailing damage, so they never ask this question.

I put the twelve-line record in the middle on purpose. With lengths in rising order, a reader that switches to a longer layout once and stays there could still pass. Going from twelve lines back to nine needs the length to be decided for each record. I keep a version 150 record first in every mixed file, so the older layout is always among the records in use and the upgrade is certainly due, whatever the count is.

For damage after the records, the present case has three in use and two stray lines behind them. I add the same file with two in use, so the damage lies behind a complete record that is not in use. Both times the file has to stay byte for byte as it was, since an upgrade that cannot understand the tail must not throw it away. The mixed file gets a trailing damage case as well.

The second read matters because an upgrade should happen once. In the older-records test the third account is read with `yVersion` 250 although the file is written with 303. Today the test stops at the bytes. Reading again should give `rewritten` false and `yVersion` 303 for all three accounts, with the names, key lists, flags and titles unchanged. I compare these fields separately, because the version of the third account differs between the two reads and comparing the whole lists would fail for that legitimate reason. In the table test I check `rewritten` on the second read only where the file was actually upgraded, and I compare the bytes for every case.

Among the damaged files, the only record that is cut short ends after four lines, before its version number. A more treacherous file has a valid version number and too few lines behind it. With version 303 and eight lines the record reads 01, A, 131, 普通預金, 1, 確定, 303, k and then ends. The flags, the title, the placeholder and the reserved number are missing, so I expect the usual failure message and an untouched file. I add nine and eleven lines for version 303, and nine lines for version 250. I do not add a version 150 record without its key list, because the existing checks do not settle how a missing text line at the very end is treated there.

Restoring the installed accounts is the way out when a list is unusable, yet the test only restores over a healthy file in the current version. I add a version 150 list and a damaged one as starting points. Both should end with the result of `defaultBankAccounts(kVersion)`, and reading the file afterwards should report neither a failure nor a rewrite, which shows that the defaults really reached the disk.

Nothing in the program itself has to change, and every existing expectation stays in place, with the table's inputs producing the same bytes as before. The opening comment gets a few words about the three record lengths. The comment above the damaged cases needs to name the new kind of damage, and the one above the upgrade cases needs to mention the mixed layouts.

@@ -1,6 +1,7 @@
 /*
  * Tests the file layer for the bank account list and the deposit books named after its accounts.
- * It checks reading, creating and upgrading the Shift-JIS (CP932) list file, the refusal of
+ * It checks reading, creating and upgrading the Shift-JIS (CP932) list file, whose records have
+ * eight, nine or twelve lines depending on the version stored in them, the refusal of
  * damaged files and of values with line breaks, and the validation messages for the editor's rows.
  * It also checks renaming a book, saving the list (which trims values, fills records, deletes
  * books of removed accounts and creates missing books), the column-count check, deleting and
@@ -51,6 +52,41 @@
     a.yKouzaName = QString::fromUtf8(name);
     a.yKouzaZan = QString::fromUtf8(balance);
     return a;
+}
+
+// The version number a stored record carries and the number of lines it has.
+struct RecordLayout
+{
+    int version;
+    int lineCount;
+};
+
+constexpr RecordLayout kLayout150{150, 8};  // ends with the key list
+constexpr RecordLayout kLayout210{210, 9};  // has the flags too
+constexpr RecordLayout kLayout250{250, 12}; // has the title, the placeholder and a final 0 too
+constexpr RecordLayout kLayoutNow{kVersion, 12};
+
+// The values of one stored record. Flags and title default to what an upgrade gives a record
+// stored without them, so the upgraded form of a record is the same values in kLayoutNow.
+struct StoredRecord
+{
+    const char *code;
+    const char *name;
+    const char *depo;
+    const char *kind;
+    const char *balance;
+    const char *flags = "10000000000000000000000000000";
+    const char *title = "kiv預金出納帳";
+};
+
+// The record's bytes in the given layout. A shorter layout is the beginning of the longest one.
+QByteArray stored(const StoredRecord &r, const RecordLayout &layout)
+{
+    const QStringList lines = {QString::fromUtf8(r.code), QString::fromUtf8(r.name), QString::fromUtf8(r.depo),
+                               QString::fromUtf8(r.kind), QString::fromUtf8(r.balance), QStringLiteral("確定"),
+                               QString::number(layout.version), QStringLiteral("k"), QString::fromUtf8(r.flags),
+                               QString::fromUtf8(r.title), QStringLiteral("dumyString"), QStringLiteral("0")};
+    return encodeCp932(joinLinesCrLf(lines.mid(0, layout.lineCount))).value();
 }
 
 } // namespace
@@ -119,6 +155,19 @@
              "03\r\n新しい口座\r\n141\r\n定期預金\r\n300\r\n確定\r\n303\r\nk\r\n"
              "10000000000000000000000000001\r\n預金出納帳（新しい口座）\r\ndumyString\r\n0\r\n");
     EXPECT_EQ(readWholeFile(path).value(), expected);
+    // Read again: the upgrade happens once, and every record now carries the current version.
+    const BankAccountsReadResult again = readBankAccountFile(path, 3, kVersion);
+    ASSERT_FALSE(again.failed) << again.message.toStdString();
+    EXPECT_FALSE(again.rewritten);
+    ASSERT_EQ(again.accounts.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(again.accounts.at(i).yVersion, kVersion) << i;
+        EXPECT_EQ(again.accounts.at(i).yKouzaName, read.accounts.at(i).yKouzaName) << i;
+        EXPECT_EQ(again.accounts.at(i).yCodeData, read.accounts.at(i).yCodeData) << i;
+        EXPECT_EQ(again.accounts.at(i).yKouzaList, read.accounts.at(i).yKouzaList) << i;
+        EXPECT_EQ(again.accounts.at(i).yDepoTitle, read.accounts.at(i).yDepoTitle) << i;
+    }
+    EXPECT_EQ(readWholeFile(path).value(), expected);
 }
 
 TEST(BankAccounts, AnAccountWithoutANameEndsTheList)
@@ -142,10 +191,16 @@
 TEST(BankAccounts, DamagedFilesFailWithTheMessageAndStayAsTheyAre)
 {
     struct Case { const char *name; QByteArray bytes; };
-    // Damaged cases: a record cut short, a version that is not a number, a last line that is not a
-    // number, and bytes that are not valid CP932.
+    // Damaged cases: a record cut short, a record with fewer lines than its version calls for, a
+    // version that is not a number, a last line that is not a number, and bytes that are not valid
+    // CP932.
+    const StoredRecord a = {"01", "A", "131", "普通預金", "1"};
     const Case cases[] = {
         {"record cut short", sjis("01\r\nA\r\n131\r\n普通預金\r\n")},
+        {"current version with eight lines", stored(a, {kVersion, 8})},
+        {"current version with nine lines", stored(a, {kVersion, 9})},
+        {"current version without the last line", stored(a, {kVersion, 11})},
+        {"version 250 with nine lines", stored(a, {250, 9})},
         {"version that is no number", sjis("01\r\nA\r\n131\r\nx\r\n1\r\n確定\r\nv3\r\nk\r\nf\r\nt\r\nd\r\n0\r\n")},
         {"reserved number that is none", sjis("01\r\nA\r\n131\r\nx\r\n1\r\n確定\r\n303\r\nk\r\nf\r\nt\r\nd\r\nz\r\n")},
         {"invalid code page bytes", QByteArray("01\r\n\x81\x20\r\n")},
@@ -366,6 +421,22 @@
     const BankAccountsReadResult restored = restoreInstalledBankAccounts(path, kVersion);
     ASSERT_FALSE(restored.failed);
     EXPECT_EQ(restored.accounts, defaultBankAccounts(kVersion));
+    // An older list and a damaged one are replaced in the same way.
+    const StoredRecord a = {"01", "A", "131", "普通預金", "100"};
+    struct Case { const char *name; QByteArray bytes; };
+    const Case cases[] = {
+        {"older list", stored(a, kLayout150)},
+        {"damaged list", stored(a, {kVersion, 8})},
+    };
+    for (const Case &c : cases) {
+        writeBytes(path, c.bytes);
+        const BankAccountsReadResult over = restoreInstalledBankAccounts(path, kVersion);
+        ASSERT_FALSE(over.failed) << c.name;
+        EXPECT_EQ(over.accounts, defaultBankAccounts(kVersion)) << c.name;
+        const BankAccountsReadResult again = readBankAccountFile(path, 3, kVersion);
+        EXPECT_FALSE(again.failed || again.rewritten) << c.name;
+        EXPECT_EQ(again.accounts, defaultBankAccounts(kVersion)) << c.name;
+    }
     // A folder in the file's place cannot be deleted as a file.
     const QString folder = dir.filePath(QStringLiteral("sub"));
     // A folder with content in it stands where the file would be.
@@ -394,27 +465,31 @@
 // records is left as it is.
 TEST(BankAccounts, RewritingAnOlderFileKeepsEveryRecordItHolds)
 {
+    const StoredRecord first = {"01", "A", "131", "普通預金", "100"};
+    const StoredRecord second = {"02", "B", "121", "当座預金", "200"};
+    const StoredRecord third = {"03", "C", "141", "定期預金", "300"};
     // Three version-150 records of eight lines each.
-    const char *three = "01\r\nA\r\n131\r\n普通預金\r\n100\r\n確定\r\n150\r\nk\r\n"
-                        "02\r\nB\r\n121\r\n当座預金\r\n200\r\n確定\r\n150\r\nk\r\n"
-                        "03\r\nC\r\n141\r\n定期預金\r\n300\r\n確定\r\n150\r\nk\r\n";
-    auto record = [](const char *code, const char *name, const char *depo, const char *kind, const char *balance) {
-        return QString::fromUtf8("%1\r\n%2\r\n%3\r\n%4\r\n%5\r\n確定\r\n303\r\nk\r\n10000000000000000000000000000\r\n"
-                                 "kiv預金出納帳\r\ndumyString\r\n0\r\n")
-            .arg(QString::fromUtf8(code), QString::fromUtf8(name), QString::fromUtf8(depo), QString::fromUtf8(kind),
-                 QString::fromUtf8(balance));
-    };
-    const QByteArray all = encodeCp932(record("01", "A", "131", "普通預金", "100") + record("02", "B", "121", "当座預金", "200")
-                                       + record("03", "C", "141", "定期預金", "300"))
-                               .value();
+    const QByteArray three = stored(first, kLayout150) + stored(second, kLayout150) + stored(third, kLayout150);
+    const QByteArray all = stored(first, kLayoutNow) + stored(second, kLayoutNow) + stored(third, kLayoutNow);
+    // Records of eight, twelve and nine lines. The title and the flags they hold are kept.
+    const StoredRecord titled = {"02", "B", "121", "当座預金", "200", "10000000000000000000000000001", "預金出納帳（B）"};
+    const StoredRecord flagged = {"03", "C", "141", "定期預金", "300", "00000000000000000000000000000"};
+    const QByteArray mixed = stored(first, kLayout150) + stored(titled, kLayout250) + stored(flagged, kLayout210);
+    const QByteArray mixedAll = stored(first, kLayoutNow) + stored(titled, kLayoutNow) + stored(flagged, kLayoutNow);
+    const QByteArray cut = sjis("04\r\nD\r\n");
     struct Case { const char *name; QByteArray file; int count; int read; QByteArray after; };
-    // Even with one or two in use, all three records are upgraded. Extra lines after the records
-    // in use leave the file unchanged.
+    // Even with one or two in use, all three records are upgraded, each from its own layout. Lines
+    // that form no whole record after the others leave the file unchanged.
     const Case cases[] = {
-        {"three in use", sjis(three), 3, 3, all},
-        {"two in use", sjis(three), 2, 2, all},
-        {"one in use", sjis(three), 1, 1, all},
-        {"damage after the records in use", sjis(three) + "04\r\nD\r\n", 3, 3, sjis(three) + "04\r\nD\r\n"},
+        {"three in use", three, 3, 3, all},
+        {"two in use", three, 2, 2, all},
+        {"one in use", three, 1, 1, all},
+        {"damage after the records in use", three + cut, 3, 3, three + cut},
+        {"damage after a record not in use", three + cut, 2, 2, three + cut},
+        {"mixed layouts, three in use", mixed, 3, 3, mixedAll},
+        {"mixed layouts, two in use", mixed, 2, 2, mixedAll},
+        {"mixed layouts, one in use", mixed, 1, 1, mixedAll},
+        {"mixed layouts, damage after the records in use", mixed + cut, 3, 3, mixed + cut},
     };
     for (const Case &c : cases) {
         QTemporaryDir dir;
@@ -424,5 +499,12 @@
         ASSERT_FALSE(read.failed) << c.name;
         EXPECT_EQ(read.accounts.size(), c.read) << c.name;
         EXPECT_EQ(readWholeFile(path).value(), c.after) << c.name;
+        // A second read finds as many accounts and leaves the bytes alone.
+        const BankAccountsReadResult again = readBankAccountFile(path, c.count, kVersion);
+        ASSERT_FALSE(again.failed) << c.name;
+        EXPECT_EQ(again.accounts.size(), c.read) << c.name;
+        if (c.after != c.file)
+            EXPECT_FALSE(again.rewritten) << c.name;
+        EXPECT_EQ(readWholeFile(path).value(), c.after) << c.name;
     }
 }
